The rest of the launcher picks fonts by the slot names in theme.h, but the code that loads them never uses those names. A slot is only the position of a call, noted in a trailing comment, so inserting or reordering a font silently gives later names the wrong font, and the merged icons can land in the wrong text font. State the slot of each loaded font by its theme.h name, and make the build fail when the loading order and those names disagree. The loaded fonts, sizes, glyphs and slots must stay as they are today.

The header publishes font_slot, an enum whose values are indices into the atlas's font list, and the rest of the program picks fonts through it. The loading code, however, never mentions a single one of those names. add_fonts makes a series of add_font calls, and the slot each font ends up in follows purely from how many non-merged fonts were added before it. The only link between the two is a set of comments such as "// 3" and "// 8..11".

The existing comment above add_fonts admits the weakness: adding or removing a call in the middle shifts every later slot. Suppose someone adds a font straight after the Montserrat call. It takes index 4, which is FONT_ICONS_16, the 16 px fontello font moves to 5, and so on to the end. The code still compiles and runs, and the interface simply draws with the wrong fonts.

The two loops make this harder to see. icon_sizes and bold_sizes hold plain pixel sizes, and the slot is the position in the array plus an offset that only comments give. If 20.0f and 24.0f change places in icon_sizes, FONT_ICONS_20 gets 24 px glyphs, and only the comment above that line shows the mistake.

The merged icons have the same problem in another form. merged_icons_config sets MergeMode, which makes the atlas put glyphs into the font added last. If the bold 16 px call moved between the first Open Sans call and the fontello call, the icons would go into FONT_BOLD_16 and FONT_REGULAR_16 would lose them. Again only a comment guards the order.

I want the slot name to be part of the data, and the order to be checked by the compiler. So I describe every font in one table, font_sources, where each row gives the slot by its name, the embedded file, its size, the pixel size, the function that makes its configuration and the glyph range. add_fonts then only walks the table.

Merging no longer needs a configuration of its own. A row that names the same slot as the row before it can mean only one thing, namely that its glyphs belong in that font. merges_into_previous expresses that rule, and add_font sets MergeMode from it. This makes merged_icons_config redundant, because it was list_icons_config plus the flag. The fontello row for FONT_REGULAR_16 therefore uses list_icons_config directly and gets the same PixelSnapH and the same 13 px minimum advance.

The check is slots_in_order. The first row must name slot 0, and every later row must either repeat the previous slot or name the next one. A second static_assert requires the last row to name FONT_SLOT_COUNT - 1. Together they prove that every slot from 0 to 11 has a font and that the name in a non-merged row equals the number of non-merged rows before it, which is the index the atlas assigns when it starts empty.

Tracing the first rows shows that the result matches today's. The first row names slot 0 and opens a font at index 0. The second also names slot 0, so merge is true and no index is taken. The third names FONT_BOLD_16, which is 1, so it opens index 1, just as the present bold call does. The table has thirteen rows and opens twelve fonts, and the last, FONT_BOLD_16_B, sits at index 11 with 16 px bold.

The mistakes described earlier now behave differently. If the bold 16 px row moves between the two FONT_REGULAR_16 rows, the fontello row names slot 0 after a row that names slot 1, which is neither a repeat nor the next slot, so the build stops. A new font after Montserrat needs a slot name. If it borrows FONT_ICONS_16, the real FONT_ICONS_16 row would look like a merge, so the author should give it a name of its own in the header, after which the later values must move along with it. A wrong pixel size inside a row still compiles, but it stands beside a name that contains the size.

I considered a runtime assertion that compares the atlas's font count with the slot before each add. It would report a mismatch only when the program runs, and it would also fire if the function were called twice on one context, where the second set of fonts starts after the first. Today such a call works, so I do not want to forbid it. All the information needed for the check is constant, so the compiler is the better place for it.

One detail shapes the table. The asset sizes are declared as extern const variables in the assets header, so their values are not constant expressions in this file, although their addresses are. The row therefore stores a pointer to the size and add_font reads it at run time. The array addresses, the range arrays and the configuration functions are all valid in a constexpr table as they stand. I write the check as a single recursive return expression, so it needs nothing newer than C++11; the recursion is only as deep as the table is long.

The ranges can be simplified on the way. icon_range_a and icon_range_b hold the same span, 0xE800 to 0xF50D, and differ only in which slots their comments list. Once slots are named in the table, a range belongs to a font file, so one fontello_range serves all four fontello rows and iconlist_ex_range serves the other icon font. Both remain static, which matters because the atlas keeps the pointer until it builds.

Several comments describe slots by number or mention the merged configuration, and I update them so that none goes stale. The comment about AddFontFromMemoryTTF taking a non-const pointer stays true, and so does its remark about null ranges. The reasons for slot 0 being the default font and for list icons not being raised move into the comments beside the table and the configuration functions.

Callers should notice nothing, since setup_fonts_and_style keeps its signature and the atlas receives the same fonts in the same order. A test should still pin this from the outside: a fresh context holds FONT_SLOT_COUNT fonts after setup, each named slot has the pixel size its name gives, and after the atlas is built FONT_REGULAR_16 contains a fontello glyph while FONT_BOLD_16 does not. The order check itself needs no test, because a build that breaks it does not finish.

@@ -1,5 +1,6 @@
 // The launcher's fonts and theme; see theme.h. Paired with the embedded font
-// files of Source/assets.
+// files of Source/assets. The font table below is checked against the slot names
+// of theme.h at compile time.
 #include "theme.h"
 
 #include "assets.h"
@@ -7,12 +8,13 @@
 
 #include <imgui.h>
 
+#include <cstddef>
+
 // ---- Glyph ranges (must outlive the atlas build at the first frame) ---------
-static const ImWchar icon_range_a[] = { 0xE800, 0xF50D, 0 };   // fontello merged into slot 0
-// Each range array is a list of first/last code point pairs ending in 0, as the atlas reads it;
-// icon_range_a and icon_range_b hold the same span but serve different fonts.
-static const ImWchar icon_range_b[] = { 0xE800, 0xF50D, 0 };   // fontello alone, slots 4..6
-static const ImWchar icon_range_c[] = { 0xE800, 0xF1DE, 0 };   // iconlist_ex, slot 7
+// Each range array is a list of first/last code point pairs ending in 0, as the atlas reads it.
+// A range belongs to a font file, so every row that loads the file shares the array.
+static const ImWchar fontello_range[] = { 0xE800, 0xF50D, 0 };
+static const ImWchar iconlist_ex_range[] = { 0xE800, 0xF1DE, 0 };
 
 // The atlas copies the embedded bytes instead of taking them over: they are
 // static data and must never reach the atlas's free().
@@ -23,9 +25,9 @@
     return config;
 }
 
-// Icons snap to whole pixels and advance at least 13 px: the list icons as
-// they are, the merged icons added into the font before them, the icons alone
-// raised by 3 px.
+// Icons snap to whole pixels and advance at least 13 px. The list icons and the
+// icons merged into a text font sit on the baseline as drawn; the icons alone
+// are raised by 3 px (icons_config).
 static ImFontConfig list_icons_config()
 {
     ImFontConfig config = default_config();
@@ -34,57 +36,80 @@
     return config;
 }
 
-static ImFontConfig merged_icons_config()
-{
-    ImFontConfig config = list_icons_config();
-    // MergeMode puts the glyphs into the font added just before, so a font with this config must
-    // be added directly after the font it extends (slot 0 in add_fonts); otherwise it lands in the
-    // wrong font.
-    config.MergeMode = true;
-    return config;
-}
-
 static ImFontConfig icons_config()
 {
     ImFontConfig config = list_icons_config();
     // A negative y offset moves every glyph up; this config is used only for the standalone icon
-    // fonts (slots 4 to 6).
+    // fonts (FONT_ICONS_16, FONT_ICONS_20 and FONT_ICONS_24).
     config.GlyphOffset = ImVec2(0.0f, -3.0f);
     return config;
 }
 
-static void add_font(const unsigned char* data, unsigned int size, float pixels,
-                     const ImFontConfig& config, const ImWchar* ranges)
-{
+// One embedded font file, loaded at one pixel size into one slot.
+struct font_source {
+    font_slot slot;
+    const unsigned char* data;
+    const unsigned int* size;       // by address: the value is not a constant expression here
+    float pixels;
+    ImFontConfig (*make_config)();
+    const ImWchar* ranges;
+};
+
+// With merge set, the glyphs go into the font added last and open no slot of their own.
+static void add_font(const font_source& source, bool merge)
+{
+    ImFontConfig config = source.make_config();
+    config.MergeMode = merge;
     // AddFontFromMemoryTTF takes a non-const pointer, hence the const_cast; the atlas keeps the
     // ranges pointer until it builds, and null ranges select the atlas's default range.
-    ImGui::GetIO().Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(data), (int)size,
-                                               pixels, &config, ranges);
-}
-
-// The slot numbers are positions in the atlas's font list, where the merged font takes no slot of
-// its own; adding or removing a call in the middle shifts every later slot.
+    ImGui::GetIO().Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(source.data), (int)*source.size,
+                                               source.pixels, &config, source.ranges);
+}
+
+// The launcher's fonts in the order the atlas gets them. A row that repeats the slot of the row
+// above is merged into that font; any other row opens the next slot. ImGui uses the first font as
+// the default unless io.FontDefault is set.
+static constexpr font_source font_sources[] = {
+    { FONT_REGULAR_16, asset_open_sans_regular, &asset_open_sans_regular_size, 16.0f, default_config, nullptr },
+    { FONT_REGULAR_16, asset_fontello, &asset_fontello_size, 16.0f, list_icons_config, fontello_range },
+    { FONT_BOLD_16, asset_open_sans_bold, &asset_open_sans_bold_size, 16.0f, default_config, nullptr },
+    { FONT_REGULAR_50, asset_open_sans_regular, &asset_open_sans_regular_size, 50.0f, default_config, nullptr },
+    { FONT_MONTSERRAT_20, asset_montserrat_regular, &asset_montserrat_regular_size, 20.0f, default_config, nullptr },
+    { FONT_ICONS_16, asset_fontello, &asset_fontello_size, 16.0f, icons_config, fontello_range },
+    { FONT_ICONS_20, asset_fontello, &asset_fontello_size, 20.0f, icons_config, fontello_range },
+    { FONT_ICONS_24, asset_fontello, &asset_fontello_size, 24.0f, icons_config, fontello_range },
+    { FONT_LIST_ICONS_18, asset_iconlist_ex, &asset_iconlist_ex_size, 18.0f, list_icons_config, iconlist_ex_range },
+    { FONT_BOLD_32, asset_open_sans_bold, &asset_open_sans_bold_size, 32.0f, default_config, nullptr },
+    { FONT_BOLD_24, asset_open_sans_bold, &asset_open_sans_bold_size, 24.0f, default_config, nullptr },
+    { FONT_BOLD_18, asset_open_sans_bold, &asset_open_sans_bold_size, 18.0f, default_config, nullptr },
+    { FONT_BOLD_16_B, asset_open_sans_bold, &asset_open_sans_bold_size, 16.0f, default_config, nullptr },
+};
+static constexpr std::size_t font_source_count = sizeof(font_sources) / sizeof(font_sources[0]);
+
+static constexpr bool merges_into_previous(std::size_t row)
+{
+    return row > 0 && font_sources[row].slot == font_sources[row - 1].slot;
+}
+
+// True when the rows up to and including this one start at slot 0 and skip no slot, so that each
+// named slot equals the position the atlas gives the font.
+static constexpr bool slots_in_order(std::size_t row)
+{
+    return row == 0 ? font_sources[0].slot == 0
+                    : slots_in_order(row - 1)
+                          && (merges_into_previous(row)
+                              || font_sources[row].slot == font_sources[row - 1].slot + 1);
+}
+
+static_assert(slots_in_order(font_source_count - 1),
+              "font_sources must list the slots of theme.h in order, merged rows right after their font");
+static_assert(font_sources[font_source_count - 1].slot == FONT_SLOT_COUNT - 1,
+              "font_sources must fill every slot of theme.h");
+
 static void add_fonts()
 {
-    const ImFontConfig plain = default_config();
-    // Slot 0 is added first, so ImGui uses it as the default font unless io.FontDefault is set.
-    add_font(asset_open_sans_regular, asset_open_sans_regular_size, 16.0f, plain, nullptr);  // 0
-    // This must stay right after slot 0: merge mode adds these icons into the font added last.
-    add_font(asset_fontello, asset_fontello_size, 16.0f, merged_icons_config(), icon_range_a); // into 0
-    add_font(asset_open_sans_bold, asset_open_sans_bold_size, 16.0f, plain, nullptr);        // 1
-    add_font(asset_open_sans_regular, asset_open_sans_regular_size, 50.0f, plain, nullptr);  // 2
-    add_font(asset_montserrat_regular, asset_montserrat_regular_size, 20.0f, plain, nullptr);// 3
-    const ImFontConfig icons = icons_config();
-    // The loop reuses one config: slot 4 is 16 px, slot 5 is 20 px, slot 6 is 24 px.
-    const float icon_sizes[] = { 16.0f, 20.0f, 24.0f };                                    // 4, 5, 6
-    for (float pixels : icon_sizes)
-        add_font(asset_fontello, asset_fontello_size, pixels, icons, icon_range_b);
-    // No GlyphOffset here, so these icons sit on the baseline as drawn.
-    add_font(asset_iconlist_ex, asset_iconlist_ex_size, 18.0f, list_icons_config(), icon_range_c); // 7
-    // Taken in array order: slot 8 is 32 px, 9 is 24 px, 10 is 18 px, 11 is 16 px.
-    const float bold_sizes[] = { 32.0f, 24.0f, 18.0f, 16.0f };                             // 8..11
-    for (float pixels : bold_sizes)
-        add_font(asset_open_sans_bold, asset_open_sans_bold_size, pixels, plain, nullptr);
+    for (std::size_t row = 0; row < font_source_count; ++row)
+        add_font(font_sources[row], merges_into_previous(row));
 }
 
 // ---- Theme -------------------------------------------------------------------
